Cells of a recording can hold line breaks and tabs, in data rows and in the header names that curves are called by. The ruler's value box and mark A's label take these characters over unchanged, so what should be one line becomes several, and the text copied for a report gets stray rows and columns.

We want each line to stay one line. A line break inside such a text should show as ↵ and a tab as ⇥, while those at either end should disappear. A curve cell that holds nothing else should show nothing, like an empty cell. Texts without such characters must stay as they are.

The ruler's lines are put together from two kinds of text out of the file: cell texts, taken through `shownText(records.text(...))`, and curve names, taken from `records.curveName(i)`. The name is either the curve's own, such as HSV, or the header of the column chosen to feed it. Both go into a `RulerLine` unchanged. `shownText` limits the length of a cell text but does not look at its characters, so a line feed or a tab in a cell ends up inside the line.

A `RulerLine` is meant to be one line, and the copied text depends on that. In `valueBoxTabText` the first blank of a curve's line becomes a tab and each row gets one line end. The overlay puts the result on the clipboard for a report. A second line end or tab inside the text therefore creates a row or a column that belongs to no curve.

Take a curve fed from a column whose header is "炉温", a line feed, "设定", with the cell 28.5. Today the box line is the two parts with the line feed between them, then a blank and 28.5. Copied, it gives a row with only "炉温" and a second row with "设定", a tab and 28.5. With the new code the line reads "炉温↵设定 28.5", and the copy is one row with "炉温↵设定" in the first column and 28.5 in the second.

A tab does similar damage sideways. For an HSV cell written as a tab followed by 28.5, the line today is HSV, a blank, the tab and 28.5. The copy turns the blank into a tab as well, so 28.5 lands in the third column. With the leading tab dropped, the line is "HSV 28.5" and the value stands in the second column.

I could repair only the copied text, inside `valueBoxTabText`. That would leave the box itself and mark A's label with line breaks in them, and by then a tab from a cell looks like any other character of a finished line. Cleaning the texts where they enter the lines covers the box, the label and the copy together, so `valueBoxTabText` only needs a comment that says why its own line end is the only one in a row.

Changing `shownText` is the other obvious candidate. It lives in a shared header and is meant for labels in general, so its other users would get different texts without having asked for them. I prefer a local `oneLine` with two small wrappers: `cellText` for cells and `curveTitle` for names. The places that build lines then call a wrapper and cannot forget the step.

Inside a text I want a visible mark rather than a blank. A blank would hide that the cell holds two lines, and in a curve name it would do harm: the copy splits a line at its first blank, so "炉温 设定 28.5" would put "设定" into the value's column. The marks ↵ and ⇥ are single characters without blanks around them, so a line break or a tab inside a name no longer affects where that name ends.

At either end of a text, breaks and tabs carry no information for the reader, and a trailing line feed after a number is an easy leftover of manual entry. I drop them there. Ordinary blanks are not touched, neither at the ends nor inside, because they do not break a line and the request does not mention them.

Windows line ends need some care. "\r\n" is one line break and should give one mark, so the carriage return is skipped when a line feed follows it. An HSV cell of 28.5, "\r\n" and "手动" shows as "HSV 28.5↵手动". Looking at the next character is safe, because the trimming guarantees that the last character of the kept range is no break, so a carriage return always has a neighbour. A lone carriage return gets its own mark, as do the vertical tab, the form feed, U+0085, U+2028 and U+2029.

Trimming can leave nothing. In `valueBoxLines` the present check asks whether the stored text is empty, so a cell holding just a line feed passes and would give the name with a blank after it. I move the check to the text that is about to be shown. Empty cells still produce no line, and cells of nothing but breaks and tabs now behave the same way.

For time stamps the order matters. `shownStamp` first lets `withTwoDigitMinutesAndSeconds` find the clock and then shows the result, and I keep that function working on the text as written. The marks go in afterwards, so a ⇥ or ↵ next to the clock cannot change how it is recognised. Mark A's label shows its stamp without the two-digit step today and continues to do so, now through `cellText`.

The length limit still holds. `cellText` cuts first and marks second, and every break or tab becomes at most one character, so the result is never longer than what `shownText` returns. If the cut falls between a carriage return and its line feed, the carriage return is at the end and is trimmed. The common case costs one scan: a text without breaks or tabs is returned as it is.

That early return is also what protects the existing expectations. The texts asserted in the model tests, such as "A 2022-7-7 2:13:21", have no breaks or tabs and come out character for character as before. The statistics line, the "Δ" line and the column's lowest and highest cell change just in where they get their name or cell text. Numbers, colours and the order of the lines are not involved.

New tests should pin down a header name with a line feed in the cell line, the "Δ" line and the statistics line, and the copied row for it with a single tab. For cells they should cover "\r\n" giving one mark, a tab inside and a tab at the front, a cell of only a line feed giving no line, and a time stamp with a trailing line feed in both the box and mark A's label. A pixel column whose lowest and highest cells have breaks covers the remaining place.

@@ -15,6 +15,71 @@
 constexpr int Time = RecordSource::TimeColumn;
 constexpr int MostDigits = 15; // significant decimal digits that every double holds
 const QString TooLargeText = QStringLiteral("过大"); // a difference beyond the largest double
+// What a line break and a tab inside a text from the file show as. No blanks around them: the
+// first blank of a curve's line ends its name.
+constexpr char16_t LineBreakMark = u'↵';
+constexpr char16_t TabMark = u'⇥';
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isBreakOrTab(QChar c)
+{
+    return c == u'\t' || isLineBreak(c);
+}
+
+// A text from the file as part of one line: line breaks and tabs at its ends are dropped,
+// those inside it shown as marks. Never longer than the text; empty where the text holds
+// nothing else.
+QString oneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isBreakOrTab))
+        return text;
+    qsizetype begin = 0, end = text.size();
+    while (begin < end && isBreakOrTab(text[begin]))
+        ++begin;
+    while (end > begin && isBreakOrTab(text[end - 1]))
+        --end;
+    QString line;
+    line.reserve(end - begin);
+    for (qsizetype i = begin; i < end; ++i) {
+        const QChar c = text[i];
+        if (c == u'\t')
+            line += TabMark;
+        else if (!isLineBreak(c))
+            line += c;
+        // "\r\n" is one line break, marked at its "\n". The last character is no break, so
+        // another one follows here.
+        else if (c != u'\r' || text[i + 1] != u'\n')
+            line += LineBreakMark;
+    }
+    return line;
+}
+
+// A record's cell text as the box's lines and mark A's label show it.
+QString cellText(const RecordSource& records, int column, std::int32_t record)
+{
+    return oneLine(shownText(records.text(column, record)));
+}
+
+// A curve's name as the box's lines show it: a column's header may hold line breaks too.
+QString curveTitle(const RecordSource& records, std::size_t slot)
+{
+    return oneLine(records.curveName(slot));
+}
 
 QString timeLine(const RecordSource& records, std::int32_t from, std::int32_t to)
 {
@@ -40,13 +105,14 @@
         const double from = records.number(curve.fileColumn, markA), to = records.number(curve.fileColumn, record);
         if (std::isnan(from) || std::isnan(to))
             continue;
-        lines.push_back({u'Δ' + records.curveName(i) + u' ' + valueDifferenceText(from, to), curve.colour});
+        lines.push_back({u'Δ' + curveTitle(records, i) + u' ' + valueDifferenceText(from, to), curve.colour});
     }
 }
 
 QString shownStamp(const RecordSource& records, std::int32_t record)
 {
-    return withTwoDigitMinutesAndSeconds(shownText(records.text(Time, record)));
+    // The clock is looked for in the text as written, before any mark stands in it.
+    return oneLine(withTwoDigitMinutesAndSeconds(shownText(records.text(Time, record))));
 }
 
 // The statistics of the records first .. last: each ticked curve's lowest, highest and mean
@@ -60,7 +126,7 @@
         const CurveStatistics& curve = statistics.curves[i];
         if (!ticked[i] || (curve.numbers == 0 && curve.others == 0))
             continue;
-        QString text = records.curveName(i);
+        QString text = curveTitle(records, i);
         if (curve.numbers > 0) {
             text += QStringLiteral(" 最小 %1 最大 %2")
                         .arg(QString::number(curve.low, 'g', QLocale::FloatingPointShortest),
@@ -104,9 +170,12 @@
         lines.push_back({shownStamp(records, record), std::nullopt});
     for (std::size_t i = 0; i < CurveSlots.size(); ++i) {
         const CurveSlot& curve = CurveSlots[i];
-        if (ticked[i] && records.holds(curve.fileColumn, record) && !records.text(curve.fileColumn, record).isEmpty())
-            lines.push_back({records.curveName(i) + u' ' + shownText(records.text(curve.fileColumn, record)),
-                             curve.colour});
+        if (!ticked[i] || !records.holds(curve.fileColumn, record))
+            continue;
+        // A cell of nothing but line breaks and tabs shows nothing, as an empty one does.
+        const QString cell = cellText(records, curve.fileColumn, record);
+        if (!cell.isEmpty())
+            lines.push_back({curveTitle(records, i) + u' ' + cell, curve.colour});
     }
     if (markA) {
         appendMarkLines(lines, records, ticked, record, *markA);
@@ -144,9 +213,9 @@
         }
         if (low < 0)
             continue;
-        QString text = records.curveName(i) + u' ' + shownText(records.text(curve.fileColumn, first + low));
+        QString text = curveTitle(records, i) + u' ' + cellText(records, curve.fileColumn, first + low);
         if (values[high] > values[low])
-            text += QStringLiteral(" … ") + shownText(records.text(curve.fileColumn, first + high));
+            text += QStringLiteral(" … ") + cellText(records, curve.fileColumn, first + high);
         lines.push_back({text, curve.colour});
     }
     if (markA) {
@@ -162,7 +231,7 @@
 QString markLabelText(const RecordSource& records, std::int32_t markA)
 {
     if (records.holds(Time, markA))
-        return QStringLiteral("A ") + shownText(records.text(Time, markA));
+        return QStringLiteral("A ") + cellText(records, Time, markA);
     return QStringLiteral("A");
 }
 
@@ -214,6 +283,7 @@
         // Names stand first in curves' lines and in the lines from A ("Δt", "ΔHSV").
         if (const qsizetype space = row.indexOf(u' '); space > 0 && (line.colour || row.startsWith(u'Δ')))
             row[space] = u'\t';
+        // The only line end of the row: the box's texts from the file came through oneLine.
         text += row + u'\n';
     }
     return text;
